When a save fails after its inserts have gone through, the user's yes to replacing existing records stays in force, so a repeated save can overwrite further records unasked. A failed save should leave the root's existing-record policy as it was before that save.

InsertNewRows already states the rule: a yes given during a failed save is not kept, and when ok is FALSE it writes remembered back to m_pRoot->m_nExistingPolicy. That test only sees the outcome of the inserts. In Save, UpdateModifiedRows and SaveChildObjects run afterwards, and when either of them returns FALSE, Save returns FALSE and leaves the policy as the inserts left it.

Take a root whose policy is policyAskOnce, which is 1. A new row meets a stored record and the user agrees to replace it, which presumably moves the policy to policyReplace, 3. The inserts succeed, then UpdateModifiedRows fails. Today Save returns FALSE with the policy still at 3, so in the next attempt a new row that meets another stored record is probably replaced without a question. With the change the policy is back at 1 when Save returns, and that row is asked about. If the whole save succeeds, the 3 stays, as it does now.

Save has several early returns, so I want the restoring tied to leaving the function instead of repeated before each return FALSE. A small local struct does this: it notes the policy on entry, and its destructor writes it back unless saved has been set from the result of SaveChildObjects. Being local to the member function, it may use the private member, and the header stays as it is. I keep the restore in InsertNewRows, because that function is virtual and a derived Save may call it on its own. Its comment should say which part it covers.

Child objects share the root's policy. A failing child puts back the value from its own start, and the root's Save then puts back the earlier one, so the outermost value wins. The marks on rows already accepted for replacement are not touched. A test should answer yes once, let an update or a child save fail, and expect GetExistingPolicy to give policyAskOnce; a second case should expect policyReplace after a successful save.

@@ -241,6 +241,17 @@
 // ---- the save sequence ----
 
 BOOL CEDIObject::Save(BOOL unlock) {
+    // A yes to replacing existing records outlives this save only if all of its steps succeed. Each way
+    // out that does not set saved puts the root's policy back.
+    struct PolicyRestore {
+        CEDIObject* root;
+        int remembered;
+        BOOL saved;
+        ~PolicyRestore() {
+            if (!saved)
+                root->m_nExistingPolicy = remembered;
+        }
+    } restore{m_pRoot, m_pRoot->m_nExistingPolicy, FALSE};
     m_bInsertRefused = FALSE;
     // An unmodified object that is not the root writes no rows of its own, but its children are
     // still saved, as changes may lie further down.
@@ -268,7 +279,8 @@
         if (m_nOperation != opCopy && !UpdateModifiedRows(unlock))
             return FALSE;
     }
-    return SaveChildObjects(unlock, TRUE);
+    restore.saved = SaveChildObjects(unlock, TRUE);
+    return restore.saved;
 }
 
 // CheckChildSave is asked for each row that takes part, also for those skipped afterwards. Save
@@ -388,7 +400,8 @@
     }
     for (std::size_t i = 0; ok && i < rows.size(); ++i)
         ok = InsertOneRow(rows[i], unlock, check[i]);
-    // A yes given during a failed save is not kept.
+    // A yes given during a failed save is not kept. This covers a failure of the inserts; Save covers
+    // the steps that follow them.
     if (!ok)
         m_pRoot->m_nExistingPolicy = remembered;
     return ok;
